When the engine runs as a library, one process calls `engine_main` several times, but the console keeps what the previous run left. A quiet run that fails can report an earlier run's reason, or say nothing because an earlier run showed help. Lines of a later run are also no longer held until its quiet switches are known.

Each `engine_main` run should start with a fresh console, including its own header and command line. The console's state and its locking should also live in one place, so that callers no longer lock it by hand. A process with a single run must print what it prints today.

The console stands in for a window, and its state is a plain struct behind the `console()` accessor: a mutex, `first_line_done`, `held`, the `pending` lines, `reason` and `help_shown`. The accessor returns a function-local static, so this state lives as long as the process. Nothing in `ShowLogLine`, `ForgetQuietReason`, `ShowHelpLine`, `say_failure_when_quiet` or `release_console` puts the whole of it back to its initial values.

That is fine for a program that runs once and exits. However, the comment above `reset_run_state` says that a run starts from nothing the previous run in this process left, because the engine as a library runs one job after another in one process. The console is an exception to that promise, and four of its fields carry over in ways a user can notice.

The worst of them is `reason`. `ShowLogLine` fills it only while it is empty, with the first line that is neither a progress line nor a debug line. `ForgetQuietReason` clears it, but only when the exit code is `exit_done` and only when somebody calls it. Suppose the first run passes "Unable to read file a.prn" to `ShowLogLine` and fails, and a second, quiet run then fails with "Unable to read file b.prn" as its first such line. At present `c.reason` still holds the text about a.prn, so the second line is not stored. Unless `failure_reason()` supplies something better, `say_failure_when_quiet` prints the a.prn text for the failure of the b.prn run.

The second is `help_shown`. `ShowHelpLine` sets it to true and nothing sets it back. If the first run shows the help and a later quiet run fails, `say_failure_when_quiet` returns early because of `c.help_shown`. The caller then gets a failing exit code and no text, although the purpose of that function is to give a quiet failure its one line.

The third is `held`. It starts as true so that lines wait until the quiet switches are known, and `release_console` sets it to false. In a second run it is already false, so a line logged before the command line is parsed is written at once if the quiet setting in `ProgramDefaults` is off at that moment. A run that is quiet only by its own switch can therefore print lines it should have dropped.

The fourth is `first_line_done`. The header with the version, the notice and the command line appears only before the first line of the process. The lines of the second run then follow under the command line of the first run, which is misleading. Once every run has a fresh console, each `engine_main` call that shows a line prints its own header. An embedding program will notice this, and I think it is the correct output, because the command line belongs to the run.

Resetting the fields one by one in `engine_main` would fix these cases, but it would add one more function that takes the mutex from outside and must know every field. Today each function that touches the console fetches the struct, locks `c.mutex` itself and then works on the fields, and `console_add_locked` relies on a comment that the caller holds the mutex. A field added later would need to be remembered in the reset as well. I prefer to make `Console` a class whose public functions take the lock, with the fields of a run grouped in a private `run_state`. Starting a run is then a single assignment of a fresh `run_state`, and a new field with a default initializer is covered automatically.

The mutex has to stay outside `run_state`, because a `std::mutex` cannot be assigned and because the reset itself must happen under the lock. Another thread may be showing a line at that moment. The two private helpers carry the `_locked` suffix, as `console_add_locked` does now, so the rule about who holds the lock is visible in their names. A public function must not call another public one, since the mutex is not recursive. `show_log_text` therefore goes through `add_locked` and `add_header_locked`, and not through `append`.

The place of the reset matters. `reset_run_state` looks like the natural home, but it runs in `FormCreate`, after `engine_main` has installed the display hook and called `run::install_parts()`. A line shown in between would be held and then thrown away by a reset there. The header also tells me that tests of the start-up call `release_console` themselves, so some of them probably create the form without `engine_main`, and those should keep the console they have now. I therefore start the console's run in `engine_main`, and I extend the comment on `reset_run_state` to say where the console is handled.

Within `engine_main` the call goes directly before `SetLogDisplayHook(ShowLogLine)`. By then `SetProgramArguments` has recorded the arguments of this run, so the header that the first shown line triggers has the right command line. No held lines are lost, because the end of `engine_main` calls `release_console`, which writes or drops what is pending. The next run thus finds nothing waiting.

For the two examples, the new behaviour is as follows. In the a.prn and b.prn case the second run starts with an empty `reason`, stores "Unable to read file b.prn" and prints that text when it fails quietly, again unless `failure_reason()` has a better one. In the help case the second run starts with `help_shown` false, so the early return no longer applies and the failure gets its line. If no reason was recorded at all, the text is still "Failed with exit code " followed by the number.

A process with one run sees no difference. The first call assigns a fresh `run_state` over a state that already has the same initial values. The order inside `show_log_text` is the present one: the header first, then the check that drops "debug: " texts when debug is off, then the split lines, and last the empty line for an empty text. The try block stays in `ShowLogLine`, so the display still never stops the engine. `forget_reason` keeps its condition on the exit code, because the step in the bang commands that calls `ForgetQuietReason` must not erase the reason of an earlier failure.

The functions that other files use keep their names and signatures: `ShowLogLine`, `ForgetQuietReason` and `release_console` only forward to the class. The help writer still notes the help before it shows the line. The three usage lines printed when there are no arguments still go to the window without passing through the log, now by way of `append`. The file-local helpers `console_append` and `console_add_locked` disappear, since the class takes over their work.

A test should call `engine_main` twice in one process and capture standard error. One case has two quiet runs that fail for different reasons and expects the second output to name only the second reason. Another shows the help first and expects a later quiet failure to print a line. A third gives the second run a quiet switch on its command line and expects none of its early lines to appear. A last case has two runs that are not quiet and expects each to show a header with its own command line.

@@ -55,13 +55,43 @@
 
 // --- Console -----------------------------------------------------------------
 
-struct Console {
-  std::mutex mutex;
-  bool first_line_done = false;
-  bool held = true;  // until the quiet switches are known
-  std::vector<std::string> pending;
-  std::string reason;        // the first line that is not a progress line
-  bool help_shown = false;   // help is an answer, not a failure
+// The window's lines, and what a quiet run says at its end.  Each public
+// function takes the lock itself; a "_locked" one is called with it held.
+class Console {
+ public:
+  // A run starts with nothing the run before it left on the console.
+  void start_run() {
+    std::lock_guard lock(mutex_);
+    run_ = run_state{};
+  }
+  // Appends text to the window without going through the log.
+  void append(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    add_locked(text);
+  }
+  void note_help() {
+    std::lock_guard lock(mutex_);
+    run_.help_shown = true;
+  }
+  void show_log_text(const std::string& text);
+  void forget_reason();
+  void release();
+  void say_failure_when_quiet();
+
+ private:
+  struct run_state {
+    bool first_line_done = false;
+    bool held = true;  // until the quiet switches are known
+    std::vector<std::string> pending;
+    std::string reason;        // the first line that is not a progress line
+    bool help_shown = false;   // help is an answer, not a failure
+  };
+
+  void add_header_locked();
+  void add_locked(std::string text);
+
+  std::mutex mutex_;
+  run_state run_;
 };
 
 Console& console() {
@@ -72,10 +102,10 @@
 // One write per line, so lines of engines sharing a console stay whole.
 void write_stderr(const std::string& text) { write_all(STDERR_FILENO, text + "\n"); }
 
-// One line of the window; held or written (caller holds the mutex).
-void console_add_locked(Console& c, std::string text) {
-  if (c.held)
-    c.pending.push_back(std::move(text));
+// One line of the window; held or written.
+void Console::add_locked(std::string text) {
+  if (run_.held)
+    run_.pending.push_back(std::move(text));
   else if (!ProgramDefaults.general.quiet)
     write_stderr(text);
 }
@@ -91,11 +121,48 @@
   return false;
 }
 
-// Appends text to the window without going through the log.
-void console_append(const std::string& text) {
-  Console& c = console();
-  std::lock_guard lock(c.mutex);
-  console_add_locked(c, text);
+void Console::add_header_locked() {
+  run_.first_line_done = true;
+  add_locked("Tessara version 3, build " + program_info().version_text);
+  add_locked(std::string(kNotice));
+  add_locked("Command line: " + ShowControlCharacters(program_info().command_line));
+}
+
+void Console::show_log_text(const std::string& text) {
+  std::lock_guard lock(mutex_);
+  if (!run_.first_line_done) add_header_locked();
+  if (istarts_with(text, "debug: ") && !ProgramDefaults.general.debug) return;
+  for (auto& line : split_lines(text)) {
+    if (run_.reason.empty() && !is_progress_line(line) && !istarts_with(line, "debug: ") && !writing_debug_lines())
+      run_.reason = line;
+    add_locked(line);
+  }
+  if (text.empty()) add_locked("");
+}
+
+void Console::forget_reason() {
+  std::lock_guard lock(mutex_);
+  // A failure before the success keeps its reason.
+  if (current_exit_code() == exit_done) run_.reason.clear();
+}
+
+void Console::release() {
+  std::lock_guard lock(mutex_);
+  if (!run_.held) return;
+  run_.held = false;
+  if (!ProgramDefaults.general.quiet)
+    for (const auto& line : run_.pending) write_stderr(line);
+  run_.pending.clear();
+}
+
+void Console::say_failure_when_quiet() {
+  std::lock_guard lock(mutex_);
+  // Quiet means no progress and no dialogs; a failure still says why, in one line.
+  if (!ProgramDefaults.general.quiet || current_exit_code() == exit_done || run_.help_shown) return;
+  // A step that knows why the run failed better than its first line says so.
+  const std::string reason = failure_reason().empty() ? run_.reason : failure_reason();
+  write_stderr(reason.empty() ? "Failed with exit code " + std::to_string(current_exit_code())
+                              : ShowControlCharacters(reason));
 }
 
 // Logs a failure, records its event and sets the code.  Returns false so that
@@ -132,65 +199,27 @@
 
 void ShowLogLine(const std::string& text) {
   try {
-    Console& c = console();
-    std::lock_guard lock(c.mutex);
-    if (!c.first_line_done) {
-      c.first_line_done = true;
-      console_add_locked(c, "Tessara version 3, build " + program_info().version_text);
-      console_add_locked(c, std::string(kNotice));
-      console_add_locked(c, "Command line: " + ShowControlCharacters(program_info().command_line));
-    }
-    if (istarts_with(text, "debug: ") && !ProgramDefaults.general.debug) return;
-    for (auto& line : split_lines(text)) {
-      if (c.reason.empty() && !is_progress_line(line) && !istarts_with(line, "debug: ") && !writing_debug_lines())
-        c.reason = line;
-      console_add_locked(c, line);
-    }
-    if (text.empty()) console_add_locked(c, "");
+    console().show_log_text(text);
   } catch (...) {
     // The display never stops the engine.
   }
 }
 
 void ForgetQuietReason() {
-  Console& c = console();
-  std::lock_guard lock(c.mutex);
-  // A failure before the success keeps its reason.
-  if (current_exit_code() == exit_done) c.reason.clear();
+  console().forget_reason();
 }
 
 namespace {
 
 void ShowHelpLine(const std::string& text) {
-  {
-    Console& c = console();
-    std::lock_guard lock(c.mutex);
-    c.help_shown = true;
-  }
+  console().note_help();
   ShowLogLine(text);
 }
 
-void say_failure_when_quiet() {
-  Console& c = console();
-  std::lock_guard lock(c.mutex);
-  // Quiet means no progress and no dialogs; a failure still says why, in one line.
-  if (!ProgramDefaults.general.quiet || current_exit_code() == exit_done || c.help_shown) return;
-  // A step that knows why the run failed better than its first line says so.
-  const std::string reason = failure_reason().empty() ? c.reason : failure_reason();
-  write_stderr(reason.empty() ? "Failed with exit code " + std::to_string(current_exit_code())
-                              : ShowControlCharacters(reason));
-}
-
 }  // namespace
 
 void release_console() {
-  Console& c = console();
-  std::lock_guard lock(c.mutex);
-  if (!c.held) return;
-  c.held = false;
-  if (!ProgramDefaults.general.quiet)
-    for (const auto& line : c.pending) write_stderr(line);
-  c.pending.clear();
+  console().release();
 }
 
 void AppExceptionHandler(std::string_view message) {
@@ -206,7 +235,8 @@
 
 // A run starts from nothing the run before it in this process left: its
 // names, switches, "!" state and result.  (The engine as a library runs
-// one job after another in one process.)
+// one job after another in one process.)  The console's part is done in
+// engine_main, before the run can show its first line.
 void reset_run_state() {
   FileName.clear();
   FileNames.clear();
@@ -263,9 +293,9 @@
   // 4. Nothing to do.
   if (ProgramArguments().empty()) {
     WriteLog("No parameters provided");
-    console_append("Please provide at least a file to print");
-    console_append("Format is   Tessara [<options>] [<filename> or <filenamelist>]");
-    console_append("or for help do   Tessara /help    or     Tessara /?");
+    console().append("Please provide at least a file to print");
+    console().append("Format is   Tessara [<options>] [<filename> or <filenamelist>]");
+    console().append("or for help do   Tessara /help    or     Tessara /?");
     set_exit_code(exit_no_files);
     return;
   }
@@ -763,6 +793,9 @@
   handle_ending_signals();
   SetProgramArguments(argc, argv);
   if (hide_in_process_list) HidePasswordsInProcessArguments(argc, const_cast<char**>(argv));
+  // Lines are held again, under this run's own header, until its quiet
+  // switches are known.
+  console().start_run();
   SetLogDisplayHook(ShowLogLine);
   SetHelpWriter(ShowHelpLine);
   run::install_parts();
@@ -784,7 +817,7 @@
   // Nothing the run made for its own use stays in the temporary folder.
   RemovePostStepFiles();
   release_console();
-  say_failure_when_quiet();
+  console().say_failure_when_quiet();
   return current_exit_code();
 }
 
